Benchmarks that share one run can affect each other's documents. A document meant to stay open for the whole run may be closed by another benchmark, and the next user then silently gets the id of a closed document and times nothing. Closing everything stops at the first document or book that refuses to close. A book whose chapter fails to open leaves its other parts open. A generated document whose writing fails may still be opened half written. Each benchmark should get the document it asks for or be skipped, because otherwise its timings mislead.

OpenOnce keeps a static map from path to ObjectId and, once a path is in it, returns the stored id without asking the host anything. That is only correct while nobody closes the document. The single case it guards against is a stored 0, for which it skips the benchmark again. A non-zero id is trusted for the rest of the process.

That trust is misplaced, because closing is part of normal work here. CloseEverything closes whatever the session has open, and the filter and host benchmarks call it. The element benchmark also opens the path from GeneratedFile directly through OpenOrFail, so it can share a document with OpenGeneratedOnce and probably closes it when it is done. Neither route tells OpenOnce that its id is out of date.

Take the generated document of 10000 elements. The first call to OpenOnce opens it and stores an id, say D. Some other benchmark then calls CloseEverything. On the next call for the same path, the present code finds D, sees that it is not 0 and returns it without skipping. The host API reports failure by returning 0 or empty values, so the measured operation probably finds no content, finishes almost at once and reports an excellent time. With the new check, D is missing from OpenDocuments, the file is opened again, and the caller gets a live id.

I could have CloseEverything clear the map instead, but that covers only one of the two routes: a plain F_ApiClose on the shared document would still leave a stale id behind. Asking the host which documents are open covers both, and OpenDocuments already returns that list. The comment on KindOfId says that the host remembers the kind of an id after its object is gone, so ids are probably not reused, and finding D in the list should mean that it is the same document.

The behaviour for a file that never opened has to stay. A stored 0 still skips with the same "cannot open" message and does not try again, so the new check belongs in the other branch. If reopening fails, OpenOrFail skips the benchmark and its 0 replaces the old id, so later runs take the existing skip path. The comment above OpenOnce explains only the failure case, so it should also say what happens to a document that was closed in the meantime.

The closing loop has a weakness of its own. CloseAllOf always asks for the first open object and stops when it gets the one it has just tried to close. That avoids an endless loop, but it also gives up on everything behind the stubborn object. Suppose documents A, B and C are open in that order and A does not close. Today the loop tries A, sees A again and ends, so B and C stay open for the next benchmark. The header promises that every open document and book is closed.

Reading the list once, before the first close, removes the problem. Each object in it is then asked to close exactly once, so the loop is finite whatever the host answers, and in the example B and C are closed although A remains. I keep the present order, documents before books, and the flag 1 that discards changes. If closing one object happened to close another one in the list, the later F_ApiClose would simply fail on a dead id, which does no harm here.

OpenBookOrFail is the third place where one benchmark can affect another. It opens the book and then each component, and returns 0 as soon as one component does not open. The caller is told that there is no book, yet the book and the chapters opened so far stay in the session, and the caller has no id with which to close them. If the third chapter fails, the book and two chapters remain open.

Calling CloseEverything on that failure would be too blunt, because it would also close documents that were open before the call, including those that OpenOnce keeps. They would be reopened on demand, but a failed book should not cost unrelated benchmarks a reload. So I want to note what is open before the book is opened and, on failure, close only what is not in that note. The same helper then serves CloseEverything with an empty list of things to keep, so there is one closing loop and not two.

Documents and books can share one vector of ids, because the kind is part of the id and the two cannot collide. Walking the books uses SessFirstOpenBook and BookNextOpenBook, both declared in the host codes. The walk before opening a book is a handful of property reads, which is small next to loading the book's 50 chapters, so I do not expect it to matter even where a caller times the opening.

The last case is in FileOnce. When the generator returns false, the code prints "cannot write" to stderr and still stores and returns the path. If the writing broke off part way, for instance on a full disk, a truncated file can be left there. Should the host accept it, the benchmark measures a smaller document under the label of the full size. Removing the file after a failed write turns this into an ordinary missing file, which the host cannot open, so the benchmark is skipped.

I considered recording failed paths and checking them in OpenOrFail. However, the filter benchmark also takes the path from GeneratedFile and may hand it to an operation that opens it on its own, and such a record would not protect it. A missing file fails for every user of the path. The returned path stays the same, and the removal uses the error_code form, so a failure to remove does not throw out of a benchmark.

A test should pin down four things. After CloseEverything, OpenGeneratedOnce returns an id that is in OpenDocuments. A second call with nothing closed in between returns the same id. A book with one chapter file deleted makes OpenBookOrFail return 0 and leaves exactly the documents and books that were open before. A path that never opened still skips every later run. The case of an object that refuses to close probably needs a host that can be made to refuse, so I would check that one by reading the loop.

@@ -1,8 +1,10 @@
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "bench/document_generator.h"
 #include "host/api.h"
@@ -47,17 +49,54 @@
     auto found = files.find(name);
     if (found != files.end()) return found->second;
     const std::string path = (BenchFolder() / name).string();
-    if (!generate(path, size)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!generate(path, size)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // What was written so far might open as a smaller document and be
+        // timed as the full one; a missing file does not open, so the
+        // benchmark is skipped.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return files.emplace(name, path).first->second;
 }
 
+bool Contains(const std::vector<ObjectId>& objects, ObjectId object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The open documents, then the open books, each in the host's order.
+std::vector<ObjectId> EverythingOpen() {
+    std::vector<ObjectId> open = OpenDocuments();
+    for (ObjectId book = F_ApiGetId(0, 0, SessFirstOpenBook); book != 0;
+         book = F_ApiGetId(0, book, BookNextOpenBook)) {
+        open.push_back(book);
+    }
+    return open;
+}
+
+// Closes, without saving, every open document and book that is not among the
+// kept ones. The list is read before the first close and each object is tried
+// once, so one that does not close does not keep the others open.
+void CloseAllBut(const std::vector<ObjectId>& kept) {
+    for (ObjectId open : EverythingOpen()) {
+        if (!Contains(kept, open)) F_ApiClose(open, 1);
+    }
+}
+
+// The document of the file, opened at the first call and kept open from then
+// on. Another benchmark may have closed it since, by CloseEverything or
+// because it opened the same file; it is then opened again.
 // A file that did not open fails every run of the benchmark, not only the
 // first: a later run would otherwise time its operation on no document.
 ObjectId OpenOnce(benchmark::State& state, const std::string& path) {
     static std::map<std::string, ObjectId> opened;
     auto found = opened.find(path);
     if (found == opened.end()) return opened.emplace(path, OpenOrFail(state, path)).first->second;
-    if (found->second == 0) state.SkipWithError(("cannot open " + path).c_str());
+    if (found->second == 0) {
+        state.SkipWithError(("cannot open " + path).c_str());
+    } else if (!Contains(OpenDocuments(), found->second)) {
+        found->second = OpenOrFail(state, path);
+    }
     return found->second;
 }
 
@@ -95,32 +134,21 @@
 }
 
 ObjectId OpenBookOrFail(benchmark::State& state, const std::string& bookPath) {
+    const std::vector<ObjectId> openBefore = EverythingOpen();
     const ObjectId book = OpenOrFail(state, bookPath);
     if (book == 0) return 0;
     for (ObjectId component : BookComponents(book)) {
-        if (OpenOrFail(state, F_ApiGetString(book, component, PropName)) == 0) return 0;
+        if (OpenOrFail(state, F_ApiGetString(book, component, PropName)) != 0) continue;
+        // The caller gets no book to close, so the book and the chapters
+        // opened so far are closed here; what was open before stays open.
+        CloseAllBut(openBefore);
+        return 0;
     }
     return book;
 }
 
-namespace {
-
-// Closes the first open object of the list until none is left, or one does
-// not close.
-void CloseAllOf(int firstOpen) {
-    ObjectId closed = 0;
-    for (ObjectId open = F_ApiGetId(0, 0, firstOpen); open != 0 && open != closed;
-         open = F_ApiGetId(0, 0, firstOpen)) {
-        F_ApiClose(open, 1);
-        closed = open;
-    }
-}
-
-}  // namespace
-
 void CloseEverything() {
-    CloseAllOf(SessFirstOpenDoc);
-    CloseAllOf(SessFirstOpenBook);
+    CloseAllBut({});
 }
 
 void ChapterSizes(benchmark::internal::Benchmark* b) {
